Saved favorites from the handgun, rifle and rimfire search forms are described with the same text, which names only the brand, caliber, grain and keywords. With the caliber left at "ANY", favorites from the three forms read identically. Two handgun favorites that differ only in bullet type also read the same, so users cannot tell which search they are about to repeat. The description should say which of the three kinds of ammunition it is for, and a handgun description should include the chosen bullet type. The build should fail if a form's description and its tiles stop matching, or if two ammunition forms share a description.

The handgun, rifle and rimfire rows all set favText to grainAmmoText, and all three set favType to "ammo". That text joins the brand, caliber and grain labels, the fixed words " Grain Ammo", and the include and exclude words. Nothing in it depends on the form it came from, so a saved favorite does not say which of the three forms produced it.

The caliber often gives the form away, but it doesn't have to. Every picker can stand at "ANY", and a user who searches by brand or keywords alone may well leave it there. With all labels at "ANY" and no keywords, each of the three forms produces "ANY ANY, ANY Grain Ammo, keywords(), exclude()". The queries behind those favorites differ in their gun value, yet the user sees the same line three times.

The handgun form has a second gap. It has a bullet type tile, and the comment above handgunTiles says that this tile has its counterpart in the "type" key of the query. The choice therefore affects the search, but grainAmmoText has no label piece for it. The comment above that text names brandBtn, caliberBtn and grainBtn as the buttons it needs, which is what the rifle tiles offer but one short of what the handgun form has.

Take a handgun search with the labels ANY, 9mm and 115, the bullet type Target, and the words brass and steel. Today it is saved as "ANY 9mm, 115 Grain Ammo, keywords(brass), exclude(steel)". Changing the type to Defense gives exactly the same line, so the difference between the two favorites is lost as soon as they are described.

Both gaps have one cause: a text written for the common part of three forms is used as the whole description of each. The direct cure is a separate text per form, so I replace grainAmmoText with handgunAmmoText, rifleAmmoText and rimfireAmmoText. Differences between forms are already expressed as table entries here, and three small tables fit that design.

I considered keeping one shared text and putting the gun in front of it wherever the pieces are assembled. That would need a new kind of favPiece or special handling in the code that reads the rows, and favPiece::kind offers only text, label, includeWords and excludeWords. Such a change would reach beyond these tables, and it still wouldn't bring in the bullet type. Literal text pieces and one more label piece do the job with the kinds that exist.

For the wording, I keep the order of the present description and add to it. The rifle text says " Grain Rifle Ammo" and the rimfire text says " Grain Rimfire Ammo". The handgun text says " Grain Handgun Ammo, ", then the typeBtn label and " type". The keywords and exclude parts keep their punctuation. The first handgun example now reads "ANY 9mm, 115 Grain Handgun Ammo, Target type, keywords(brass), exclude(steel)", and the Defense search reads "Defense type" in the same position.

The trailing word "type" is there for the "ANY" case. Pieces are not conditional, so an untouched bullet type picker must still read sensibly. "ANY 9mm, 115 Grain Handgun Ammo, ANY type" is clear, whereas a bare "ANY" between two commas would not be. With every label at "ANY" and no keywords, the rifle description becomes "ANY ANY, ANY Grain Rifle Ammo, keywords(), exclude()", and the handgun and rimfire ones now differ from it.

Splitting the text has a cost: a renamed button on the tiles that rifle and rimfire share now has to change in two texts as well. The opening comment already warns that the tables refer to one another by child name, but nothing enforces it. A mismatch compiles cleanly, and a tile without a label piece is exactly how the bullet type went missing. I want the compiler to catch that instead of relying on the comment.

So I add two static_assert checks over the rows. The first, through textMatchesTiles, requires that every tile has a label piece in its form's favText and that every label piece names one of that form's tiles. Pointing the handgun row at a text without typeBtn would then stop the build, and so would using a text with typeBtn on a form that lacks the tile. The second compares the texts of every pair of rows piece by piece and fails when two are equal, which would have rejected the present sharing of grainAmmoText.

For the compiler to read the rows, rows has to become constexpr instead of const. The fields of formRow are string views, spans, pointers to members, enums, bools and a double, all of which can be constant expressions, and the spans refer to arrays with static storage. ammoFormRows still returns a span over the same static array, so the two loops that walk it, one for the favorites bar and one for registration, need no change. The checks run only during compilation.

Both checks also cover the shotgun row, because they walk all of rows. Its text is a separate table whose comment gives "Shot Ammo" as the wording, so it already differs from the other three. I still have to confirm that its label pieces and its tiles agree in both directions, since otherwise the new assertion would stop the build straight away.

The visible effect is limited to the descriptions. The keys, gun and favType of the three rows keep their values, so the query of a favorite isn't affected by this. Favorites that are already saved probably keep the old wording, because favText appears to be assembled when a favorite is saved. One thing to check is whether anything compares a stored description with a newly built one; the description looks like display text, so I don't expect it.

Tests should pin the assembled text for each of the three forms, once with real labels and once with every picker at "ANY". They should also show that two handgun searches differing only between Target and Defense produce different descriptions. The agreement between tiles and texts needs no runtime test, because a violation doesn't compile. Two comments need correcting too: the one above grainAmmoText goes with its table, and the one above rows must list the favorite text among the differences between rimfire and rifle.

@@ -4,9 +4,12 @@
  * pieces of the text for a saved favorite. Registration walks the rows through ammoFormRows and
  * hands each to registerForm, so a form's differences are expressed here as table entries. The
  * tables refer to one another by child name, so a renamed button has to change in its tile table
- * and in the favorite text.
+ * and in the favorite texts of the forms that use it. The checks after the rows stop the build
+ * when a form's tiles and its favorite text disagree.
  */
 #include "app/search/ammo/ammoForms.h"
+
+#include <cstddef>
 
 namespace app {
 
@@ -19,8 +22,8 @@
 
 using namespace tileGrid;
 
-// Two columns by two rows. The bullet type tile has its counterpart in the "type" key of
-// handgunKeys; neither exists for the other forms.
+// Two columns by two rows. The bullet type tile has its counterparts in the "type" key of
+// handgunKeys and in the typeBtn piece of handgunAmmoText; the other forms have none of them.
 constexpr tileRow handgunTiles[] = {
     {"caliberBtn", "caliberReturn", "Caliber", L::calibers, col1, row1, wide1, wideRow},
     {"grainBtn", "grainReturn", "Grain", L::grains, col2, row1, wide2, wideRow},
@@ -77,13 +80,36 @@
     {"rounds", K::rounds},         {"hidelimits", K::hidelimits},
 };
 
-// Label pieces name a tile's button, so a form using this text needs brandBtn, caliberBtn and
-// grainBtn. Read in order with the labels ANY, 9mm and 115 and the words brass and steel, it gives
-// "ANY 9mm, 115 Grain Ammo, keywords(brass), exclude(steel)".
-constexpr favPiece grainAmmoText[] = {
-    {P::label, "brandBtn"}, {P::text, " "},           {P::label, "caliberBtn"}, {P::text, ", "},
-    {P::label, "grainBtn"}, {P::text, " Grain Ammo"}, {P::text, ", keywords("}, {P::includeWords, ""},
-    {P::text, "),"},        {P::text, " exclude("},   {P::excludeWords, ""},    {P::text, ")"},
+// Label pieces name a tile's button, so a form using this text needs brandBtn, caliberBtn, grainBtn
+// and typeBtn. Read in order with the labels ANY, 9mm, 115 and Target and the words brass and
+// steel, it gives
+// "ANY 9mm, 115 Grain Handgun Ammo, Target type, keywords(brass), exclude(steel)".
+constexpr favPiece handgunAmmoText[] = {
+    {P::label, "brandBtn"},   {P::text, " "},
+    {P::label, "caliberBtn"}, {P::text, ", "},
+    {P::label, "grainBtn"},   {P::text, " Grain Handgun Ammo, "},
+    {P::label, "typeBtn"},    {P::text, " type"},
+    {P::text, ", keywords("}, {P::includeWords, ""},
+    {P::text, "),"},          {P::text, " exclude("},
+    {P::excludeWords, ""},    {P::text, ")"},
+};
+// Rifle and rimfire share their tiles but not their text: with the caliber at ANY, only the words
+// after the grain tell the two favorites apart.
+constexpr favPiece rifleAmmoText[] = {
+    {P::label, "brandBtn"},   {P::text, " "},
+    {P::label, "caliberBtn"}, {P::text, ", "},
+    {P::label, "grainBtn"},   {P::text, " Grain Rifle Ammo"},
+    {P::text, ", keywords("}, {P::includeWords, ""},
+    {P::text, "),"},          {P::text, " exclude("},
+    {P::excludeWords, ""},    {P::text, ")"},
+};
+constexpr favPiece rimfireAmmoText[] = {
+    {P::label, "brandBtn"},   {P::text, " "},
+    {P::label, "caliberBtn"}, {P::text, ", "},
+    {P::label, "grainBtn"},   {P::text, " Grain Rimfire Ammo"},
+    {P::text, ", keywords("}, {P::includeWords, ""},
+    {P::text, "),"},          {P::text, " exclude("},
+    {P::excludeWords, ""},    {P::text, ")"},
 };
 // The piece after the length supplies the inch mark: a length label of 2.75 and a shot label of 8
 // read as 2.75", 8 Shot Ammo.
@@ -96,11 +122,11 @@
 
 // The lists are pointers to members of referenceCatalog, so a row names where its data lives
 // without holding any. Designated initialisers must follow the order in which formRow declares its
-// fields, and a field left out keeps its default. Rimfire differs from rifle in its names and
-// lists and in grainOffOnAny; shotgun sets no popular list, no grain list and no grain request,
-// and has its own results screen. The clip names must equal the form names in the chooser's table,
-// which creates forms by that name.
-const formRow rows[] = {
+// fields, and a field left out keeps its default. Rimfire differs from rifle in its names, lists
+// and favorite text and in grainOffOnAny; shotgun sets no popular list, no grain list and no grain
+// request, and has its own results screen. The clip names must equal the form names in the
+// chooser's table, which creates forms by that name. The rows are constexpr for the checks below.
+constexpr formRow rows[] = {
     {.clip = "handgunSearchForm",
      .title = "Handgun Ammo",
      .gun = "handgun",
@@ -111,7 +137,7 @@
                .grains = &RC::handgunAmmoGrainArray},
      .keys = handgunKeys,
      .favType = "ammo",
-     .favText = grainAmmoText,
+     .favText = handgunAmmoText,
      .resultsScreen = "genericSearchResults",
      .grains = grainRequest::perGun,
      .filters = true,
@@ -126,7 +152,7 @@
                .grains = &RC::rifleAmmoGrainArray},
      .keys = rifleKeys,
      .favType = "ammo",
-     .favText = grainAmmoText,
+     .favText = rifleAmmoText,
      .resultsScreen = "genericSearchResults",
      .grains = grainRequest::perGun,
      .filters = true,
@@ -141,7 +167,7 @@
                .grains = &RC::rimfireAmmoGrainArray},
      .keys = rifleKeys,
      .favType = "ammo",
-     .favText = grainAmmoText,
+     .favText = rimfireAmmoText,
      .resultsScreen = "genericSearchResults",
      .grains = grainRequest::perGun,
      .grainOffOnAny = true,
@@ -160,6 +186,59 @@
      .quickSearch = true},
 };
 
+constexpr bool hasTile(const formRow& form, std::string_view button) {
+    for (const tileRow& tile : form.tiles)
+        if (tile.name == button)
+            return true;
+    return false;
+}
+
+constexpr bool hasLabel(const formRow& form, std::string_view button) {
+    for (const favPiece& piece : form.favText)
+        if (piece.what == P::label && piece.text == button)
+            return true;
+    return false;
+}
+
+// A tile without a label piece would leave its choice out of the saved text, and a label piece
+// without a tile would have no label to show.
+constexpr bool textMatchesTiles(const formRow& form) {
+    for (const tileRow& tile : form.tiles)
+        if (!hasLabel(form, tile.name))
+            return false;
+    for (const favPiece& piece : form.favText)
+        if (piece.what == P::label && !hasTile(form, piece.text))
+            return false;
+    return true;
+}
+
+constexpr bool allTextsMatchTiles(std::span<const formRow> forms) {
+    for (const formRow& form : forms)
+        if (!textMatchesTiles(form))
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const formRow& a, const formRow& b) {
+    if (a.favText.size() != b.favText.size())
+        return false;
+    for (std::size_t i = 0; i < a.favText.size(); ++i)
+        if (a.favText[i].what != b.favText[i].what || a.favText[i].text != b.favText[i].text)
+            return false;
+    return true;
+}
+
+constexpr bool allTextsDiffer(std::span<const formRow> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t j = i + 1; j < forms.size(); ++j)
+            if (sameText(forms[i], forms[j]))
+                return false;
+    return true;
+}
+
+static_assert(allTextsMatchTiles(rows), "a form's favorite text and its tiles name different buttons");
+static_assert(allTextsDiffer(rows), "two forms share a favorite text");
+
 } // namespace
 
 // The span views a static array, so references to its rows stay valid for the life of the program.
